When the now-playing list is restored at start-up and the saved track's file no longer exists, the list comes back without a current track, so the user loses their place. In that case, restoring should continue at the next track in the list whose file still exists.

The restore loop keeps a row only when its inplay value is positive and its file exists, and it drops every other row silently. If the saved track is one of the dropped rows, no item in the rebuilt list can match the saved id and md5. mCurrent then keeps whatever value it had, which on a fresh start is -1. The list knew where the user was, because the dropped row sits at a definite place among rows, but that knowledge is gone once the loop ends. The application runs this restore at start-up, so a deleted file or a missing card is enough to lose the place.

The rows arrive in list order, so the natural moment to choose a replacement is inside this loop. When the row matching savedId and savedMd5 turns out to have no file, I remember that, and the first later row that passes the file check supplies standInId. I considered overwriting savedId and savedMd5 with the replacement's values, which needs no second search. However, the existing search probably sets mCurrent whatever it held before, so a track picked while the restore runs could be displaced. A separate search that runs only while mCurrent is negative avoids that. It looks for the id in mItems instead of using an index into present, because mItems may already hold items before these rows join.

Take rows with ids 11, 12 and 13, where 12 is saved and its file is missing. Today present holds 11 and 13, and mCurrent stays at -1. With the change standInId becomes 13, and mCurrent becomes 1 if the list was empty before. If 13 is the saved track and its file is missing, no row follows it, so standInId stays 0 and mCurrent is left alone, as now. Several missing files in a row are skipped until one exists. An abort before a replacement is found also leaves standInId at 0.

A test should save a list with a middle track current, delete that track's file, restore, and expect the following track to be current. A second case should delete two adjacent files, and a third should delete the last track while it is current and expect no current track. It still has to be checked that the replacement's own add_time does not give it an unexpected resume point; it is probably 0 for a track that was not playing.

@@ -192,9 +192,19 @@
 
     std::vector<MediaInfo> present;
     present.reserve(rows.size());
+    // When the saved track's file is gone, the next row whose file is still
+    // there stands in for it, so the user's place in the list survives.
+    bool savedGone = false;
+    int standInId = 0;
     for (MediaInfo& row : rows) {
         if (mAbort.load()) break;
-        if (row.inplay > 0 && fileExists(row.path)) present.push_back(std::move(row));
+        if (row.inplay <= 0) continue;
+        if (!fileExists(row.path)) {
+            if (row.id == savedId && row.md5 && *row.md5 == savedMd5) savedGone = true;
+            continue;
+        }
+        if (savedGone && standInId == 0) standInId = row.id;
+        present.push_back(std::move(row));
     }
     {
         MutexLock lock(mLock);
@@ -210,6 +220,10 @@
                 break;
             }
         }
+        // The stand-in never displaces a track that is already current.
+        for (size_t i = 0; standInId > 0 && mCurrent < 0 && i < mItems.size(); ++i) {
+            if (mItems[i].id == standInId) mCurrent = static_cast<int>(i);
+        }
         if (column) mSortCriterion = order;
         mBootMusic = false;
     }
